The free-record tests open their temporary project file read-only, so they cannot show what happens when a tree link already names the record about to be handed out. They also never try a file whose first record is not a project header. Finding the last sibling of a chain and freeing a chain with its descendants are not checked here either. Please cover these cases, including sibling chains that loop or lead out of the file. A mistake in any of them can attach a new node in the wrong place or lose nodes in a user's project.

The fixture helper `Free` constructs its `RecordFile` with `RecordFile::Mode::Read` and returns what `FindFreeRecord` gives. That suits the existing question, which record number is free, but it limits the tests to the return value. Anything `FindFreeRecord` has to write to the file cannot happen on a file opened that way, so no case built on this helper can check it.

There is such a write. `RecordFile` documents that before it hands out the record just past the end, it cuts the links of the tree that already name that record. Without this step, a new node would be stored under a number that an old, damaged link still points at, and it would appear in the tree at a second place. This is a promise about stored data, so I want a test that reads the records back afterwards.

Take a file with a header and records 2 and 3 in use, where the header's first node is 2, record 2's next link is 3 and record 2's child link is 4. Record 4 does not exist yet. The present `Free` opens this file read-only, so record 2's child link still holds 4 when the call is over, whatever number comes back. When the same file is opened with `ReadWrite`, I expect the answer 4 and a child link of 0 in record 2.

I give `Free` a mode parameter that defaults to `RecordFile::Mode::Read`. The existing calls without an argument keep opening the file read-only, and the one case that needs a cut passes `ReadWrite`. Switching the helper to `ReadWrite` for everyone would be shorter, but the present cases would then no longer show that the search works on a file opened only for reading.

The link case should also pin down what is not cut. I give record 3 a next link of 4 and a child link of 9. The first names the record being handed out and must become 0. The second leads out of the file too, but it names a different record, and the contract speaks only of links that name the one just past the end, so it must still read 9. Record 2's next link of 3 and the header's first node of 2 are sound and must also survive.

Setting up such trees is awkward today. The case about reachable records reads a record, sets one long and writes the record back, and it does this three times with three local variables. The new cases need many more links than that. A small helper, `Link`, takes the record, the field offset and the target, so each link is one line and the shape of the tree can be read from the test. It reads the record first, so the other fields keep their values.

I move the reachable-record case onto the same helper. It still links the header to record 2 and record 2 to record 3, expects 4, then links record 3's child to record 4 and expects 5. The calls and the expected numbers are the same, so no check is weakened. Leaving the long form beside the short one would only make a reader look for a difference that does not exist.

A file without a project header is a separate gap. `FindFreeRecord` is documented to return 0 and to count as failed for such a file. I start from a valid header with an unused record 2, where `Free` gives 2, and then overwrite record 1 with an empty `ProjectRecord`. The unused record 2 is still there, so only the missing header can change the answer from 2 to 0. The test checks `HoldsHeader`, the returned 0 and `Failed` on one `RecordFile` object, because the failure is remembered by the object and a helper that returns only a number would lose it.

Next comes the sibling search. `FindLastSibling` promises to stop at a link that leaves the file or loops back, so that a damaged chain never hangs. I build siblings 2, 3 and 4 and put record 5 below record 3 as a child. Then I vary only record 4's next link: 0 is the normal end, 6 is just past the five records, 900 is far outside, and 2, 3 and 4 loop to the start, to the middle and to the record itself. The answer from record 2 should be 4 every time.

For example, with record 4's next link set to 2, the walk from record 2 visits 2, 3 and 4 and then meets a record it has already seen. The last record of the chain is 4, not 2, and the call has to return at all. If the search followed child links by mistake, record 5 could come back instead, which is why it is in the file. With the link back at 0, I also start from 3 and from 4, because a search that begins at the last record must return that record.

Freeing a chain needs both sides checked as well. I use the tree 2, 3 with 4 and 5 below 3, and 6 below 5. Calling `FreeNodeChain(4)` should leave records 2 and 3 with an in-use value of 1 and give 4, 5 and 6 the value 0. Record 6 is two levels below record 3 and is reached only through record 5's child link, so it shows whether the walk goes all the way down. Record 2's next link must still be 3.

One detail matters after that. Record 3 may still point at record 4, and a record the tree reaches is never free, whatever its flag says. I therefore set record 3's child link to 0 in the test before asking for a free record, and then expect 4. I do not assert what `FreeNodeChain` leaves in record 3's child link or in the links of the freed records, because its contract speaks only of marking records free.

The file object in that case sits in its own block, so it is closed before the records are read back through `ReadRecord`. `Free` and the sibling helper get the same effect because their `RecordFile` is local to the function. Without this, a check could read the file while written bytes are still buffered, and the result would depend on timing inside `QFile`.

The sibling and freeing cases are not about free records, so I run them under the name `RecordChainTest`, an alias of `FreeRecordTest`. A derived fixture would work too, but it would have nothing of its own. The opening comment says the fixture opens its file read-only to ask which record is free, and this stops being the whole story, so I correct it. I also note at `Records` that the nodes start with all links 0, since the new cases rely on that as the end of a chain. The expectations for damaged files come from the documented contract of `RecordFile`, so they still have to be confirmed by running the tests.

@@ -3,8 +3,10 @@
  * offsets, the header a new file starts with, node key text and how it parses back to a record
  * number, plain and keyed text in fixed-size fields, the settings copy, and the shape of a freshly
  * built node. Record tests work on an in-memory ProjectRecord. The FreeRecordTest fixture writes
- * records into a temporary file with WriteRecord, then opens it read-only to ask RecordFile which
- * record is free.
+ * records into a temporary file with WriteRecord, then opens it as a RecordFile to ask which record
+ * is free, read-only unless links have to be cut. The RecordChainTest cases use the same fixture to
+ * check the work that follows links: cutting links that lead past the end, finding the last
+ * sibling, and freeing a chain with everything below it.
  */
 #include "ProjectFixture.h"
 
@@ -210,6 +212,7 @@
 
     // Writes the header as record 1 and then records 2, 3, … with the given InUse values. Nothing
     // here shortens the file, so each case either grows the list or resizes the file afterwards.
+    // The nodes start with all links 0, which means no sibling and no child; Link sets them.
     void Records(std::initializer_list<int16_t> inUse)
     {
         WriteRecord(path, 1, NewHeader(QStringLiteral("t")));
@@ -221,9 +224,25 @@
         }
     }
 
-    int32_t Free()
+    // Stores `to` in the link field at `offset` of record `from`; the record's other fields keep
+    // their values.
+    void Link(int from, int offset, int32_t to)
+    {
+        ProjectRecord rec = ReadRecord(path, from);
+        rec.SetLong(offset, to);
+        WriteRecord(path, from, rec);
+    }
+
+    int32_t LastSibling(int32_t from)
     {
         RecordFile file(path, RecordFile::Mode::Read);
+        return file.FindLastSibling(from);
+    }
+
+    // Cutting links writes to the file, so a case that expects it passes ReadWrite.
+    int32_t Free(RecordFile::Mode mode = RecordFile::Mode::Read)
+    {
+        RecordFile file(path, mode);
         return file.FindFreeRecord();
     }
 };
@@ -238,6 +257,19 @@
     EXPECT_EQ(Free(), 3);
     Records({1, 1, 1});
     EXPECT_EQ(Free(), 5);
+}
+
+TEST_F(FreeRecordTest, AFileWithoutAHeaderHasNoFreeRecord)
+{
+    // Record 2 is unused and is the answer while record 1 is a header. Once record 1 is all zeros
+    // the answer is 0, and the file object remembers the failure.
+    Records({0});
+    EXPECT_EQ(Free(), 2);
+    WriteRecord(path, 1, ProjectRecord());
+    RecordFile file(path, RecordFile::Mode::Read);
+    EXPECT_FALSE(file.HoldsHeader());
+    EXPECT_EQ(file.FindFreeRecord(), 0);
+    EXPECT_TRUE(file.Failed());
 }
 
 TEST_F(FreeRecordTest, ALastRecordCountsOnceMoreThanHalfOfItIsThere)
@@ -269,17 +301,75 @@
     // flag. Record 4, also unused, is the answer until record 3's child link reaches it, and then
     // the answer is 5.
     Records({0, 1, 0});  // records 2 and 3 linked as a chain, 2 marked free
-    ProjectRecord header = ReadRecord(path, 1);
-    header.SetLong(at::FirstNode, 2);
-    WriteRecord(path, 1, header);
-    ProjectRecord first = ReadRecord(path, 2);
-    first.SetLong(at::NextRec, 3);
-    WriteRecord(path, 2, first);
+    Link(1, at::FirstNode, 2);
+    Link(2, at::NextRec, 3);
     EXPECT_EQ(Free(), 4);
-    ProjectRecord second = ReadRecord(path, 3);
-    second.SetLong(at::ChildRec, 4);
-    WriteRecord(path, 3, second);
+    Link(3, at::ChildRec, 4);
     EXPECT_EQ(Free(), 5);
 }
 
+// The same file and helpers, for the work that follows links from record to record.
+using RecordChainTest = FreeRecordTest;
+
+TEST_F(RecordChainTest, LinksToTheRecordPastTheEndAreCutWhenItIsHandedOut)
+{
+    // Records 2 and 3 are in use, so record 4 is handed out. Two links of the tree already name 4
+    // and become 0. The link to 9 also leads out of the file but names another record, so it stays.
+    Records({1, 1});
+    Link(1, at::FirstNode, 2);
+    Link(2, at::NextRec, 3);
+    Link(2, at::ChildRec, 4);
+    Link(3, at::NextRec, 4);
+    Link(3, at::ChildRec, 9);
+    EXPECT_EQ(Free(RecordFile::Mode::ReadWrite), 4);
+    EXPECT_EQ(ReadRecord(path, 1).FirstNode(), 2);
+    const ProjectRecord first = ReadRecord(path, 2);
+    EXPECT_EQ(first.NextRec(), 3);
+    EXPECT_EQ(first.ChildRec(), 0);
+    const ProjectRecord second = ReadRecord(path, 3);
+    EXPECT_EQ(second.NextRec(), 0);
+    EXPECT_EQ(second.ChildRec(), 9);
+}
+
+TEST_F(RecordChainTest, TheLastSiblingIsFoundInSoundAndDamagedChains)
+{
+    // 2, 3 and 4 are siblings. 5 is a child of 3 and so is never the answer.
+    Records({1, 1, 1, 1});
+    Link(2, at::NextRec, 3);
+    Link(3, at::NextRec, 4);
+    Link(3, at::ChildRec, 5);
+    // Record 4's next link in turn: the normal end, just past the file, far outside it, and back to
+    // the start, the middle and record 4 itself.
+    for (int32_t next : {0, 6, 900, 2, 3, 4}) {
+        Link(4, at::NextRec, next);
+        EXPECT_EQ(LastSibling(2), 4) << next;
+    }
+    Link(4, at::NextRec, 0);
+    EXPECT_EQ(LastSibling(3), 4);
+    EXPECT_EQ(LastSibling(4), 4);
+}
+
+TEST_F(RecordChainTest, FreeingAChainTakesItsDescendantsAndLeavesTheRest)
+{
+    // The tree is 2,3(4,5(6)). The chain at 4 is 4 and 5, with 6 below 5.
+    Records({1, 1, 1, 1, 1});
+    Link(1, at::FirstNode, 2);
+    Link(2, at::NextRec, 3);
+    Link(3, at::ChildRec, 4);
+    Link(4, at::NextRec, 5);
+    Link(5, at::ChildRec, 6);
+    {
+        // The block closes the file before the records are read back.
+        RecordFile file(path, RecordFile::Mode::ReadWrite);
+        file.FreeNodeChain(4);
+        EXPECT_FALSE(file.Failed());
+    }
+    for (int n : {2, 3}) EXPECT_EQ(ReadRecord(path, n).InUse(), 1) << n;
+    for (int n : {4, 5, 6}) EXPECT_EQ(ReadRecord(path, n).InUse(), 0) << n;
+    EXPECT_EQ(ReadRecord(path, 2).NextRec(), 3);
+    // A record the tree reaches is never free, so record 3 must let go of 4 first.
+    Link(3, at::ChildRec, 0);
+    EXPECT_EQ(Free(), 4);
+}
+
 }  // namespace
